Preloaded static geometry can lose its vertex arrays although its vertices never reached a vertex buffer. The frame-start flush ignores whether the vertices could be written, and a skinned mesh whose later partition is refused still leaves requests for its earlier partitions. Such geometry then has nothing left to be packed from. Static data should give up its arrays only when the flush has written the vertices of all its waiting streams. Otherwise it should keep them and be left without half-filled buffers, so that a later draw can pack it. A refused preload should file no requests.

The flush is meant to trade arrays in memory for buffers on the device. That trade is only sound if the buffers really hold the vertices, and FlushPrecache never finds out whether they do. PackSharedBlock, PackAt and PackAllStreams all return void, so the step that calls ClearDirty and ReleaseStaticArrays looks only at IsFirstOfGeometry and at the consistency.

The failures are not hypothetical in the contracts these functions rely on. The manager's Lock gives null when a buffer cannot be locked, and its Unlock gives false when the buffer's unlock fails. PackStream, PackSkinPartition and PackGeometry give null when they fail. PackSharedBlock tests only the lock, and then simply returns. The other answers are thrown away.

Take two static geometries whose streams lie in one shared block, the first at offset 256 with 128 bytes and the second at offset 512 with 64 bytes. The lock covers 320 bytes from offset 256. If it returns null, the present code leaves PackSharedBlock without writing anything. The next step still clears the dirty bits of both and releases the arrays they were not asked to keep. The buffers hold nothing useful, and the source of the vertices is gone.

A second route to the same loss is in PrecacheSkinPartitions. It checks, prepares and files one partition at a time, so it can return false after requests for earlier partitions are already in the map. IsFirstOfGeometry accepts stream 0 of partition 0 as the request that stands for the whole geometry. Suppose a static skin has three partitions and one stream each, and IsPartitionUsable refuses partition 2. Today the call returns false, yet two requests wait, and at the flush the one for partition 0 releases the arrays that partition 2 would still need.

I want the pack result recorded on the request itself. A new m_bPacked member starts false and becomes true only when the stream has been written. It goes at the end of the struct, because the requests are built with designated initialisers and the order of the existing fields must not move. Starting from false also covers the quiet cases: a stream that is gone, or that now lies in another buffer, is skipped by PackSharedBlock and therefore counts as unpacked without extra code.

In the shared path the answer is known in two stages. PackAt tells whether the packer accepted the stream, but the bytes go from the shadow copy to the buffer only at the unlock. So if Unlock fails, every mark set in that chain has to be taken back, whatever the individual packers answered. The chain therefore has to be passed as non-const, which the map already allows, since it holds plain request pointers.

In the other path one forced pack covers a whole buffer data, and later requests for it are skipped. A skipped request must not look like a failed one, and it must not look like a success if the first pack failed. I therefore keep the packer's answer beside each buffer data in kPacked, and each request takes its mark from there. With three streams in three buffers the packer still runs once, and the three requests agree.

The decision about the arrays belongs to the geometry data and not to the single request. Its requests may sit under different buffers, and several skins may share the same data. After everything has been attempted, I collect the data of every unpacked request in one list, and the release step passes over anything on it. The list is normally empty, so the lookup costs next to nothing. A scan of the whole map for each geometry would give the same answer but grow with the square of the request count.

Keeping the arrays is not enough on its own. The streams still have buffers after a failed pack, and the geometry packer answers at once for static data that was packed before. It probably judges that by the presence of the stream buffers, so it could take an empty buffer for a finished one. I therefore release the streams of each unpacked request's buffer data and mark all dirty bits, so that a draw finds neither a buffer to trust nor a reason to write only part of it. This must wait until all packing is over, because other chains may still look up streams of the same buffer data.

The alternative is to leave failed requests in the map and try them again at the next frame start. I decide against it. A geometry that can never be packed would be retried every frame, and the request count would no longer drop to zero after a flush. The draw path already has the means to make and pack buffers, so handing the geometry over to it is simpler. The price is that such data keeps its arrays in memory, unless it is preloaded again later, and that is the right side to err on.

For the partitions I separate checking, preparing and filing. The bone limit and IsPartitionUsable are tested for all partitions before any buffer is made. Then the streams are prepared, and only when that has worked for all of them are the requests filed. In the example with three partitions the call still returns false, but no request waits and no buffer has been made, so the flush does not touch the arrays on its account.

Preparation itself can fail halfway, for instance when partition 0 gets its buffer and partition 1 does not. Partition 0 would then hold a buffer that no request ever fills, so the buffers made during this call have to be released. Buffers that were complete beforehand are a different matter: they may be packed already, or have requests waiting from an earlier preload of shared data. For that reason I remember only buffer data that lacked a buffer or had another stream count before PrepareStreams ran. Releasing the others could destroy vertices whose arrays are already gone.

When everything succeeds, the streams of a shared chain are still written under one lock, the counts and indices are still handled for stream 0, and FreePrecacheRequests still ends the flush. The result of PackCountsAndIndices is not used today, and I leave that alone, since what it reports still has to be checked. The renderer calls FlushPrecache without expecting an answer, so its signature can remain void.

A test should make the lock of a shared buffer fail once, flush, and check that a static geometry still has its vertices, that its buffer data has no stream buffers and that the request count is 0. A second test should make the unlock fail and expect the same. A third should preload a skin whose last partition is unusable and expect false, a request count of 0 and intact arrays after a flush. A fourth should let stream buffer creation fail for the second partition and check that the first one is left without a buffer. The ordinary case also needs pinning: after a successful flush, static data without keep flags has given up its vertices.

@@ -1,6 +1,8 @@
 // NiDX9Renderer's preloading of geometry: buffers are made when a model is loaded, the
 // vertices are packed at the next frame start (streams that share a vertex buffer under one
-// lock), and static data then gives up the arrays it was not asked to keep.
+// lock), and static data then gives up the arrays it was not asked to keep. Data with a stream
+// that could not be packed keeps all its arrays, and the buffers that were not filled are
+// released, so that a draw can make and pack them anew.
 
 #include "engine/render/NiDX9Renderer.h"
 
@@ -44,6 +46,10 @@
     // Next request for the same vertex buffer, null at the end. The chain is freed request by
     // request, in FreePrecacheRequests or RemovePrecacheRequests.
     PrecacheRequest* m_pkNext = nullptr;
+    // Set by the flush once the request's stream holds its vertices. Stays false after a failed
+    // lock, pack or unlock, and for a stream of a shared block that is gone or has moved to
+    // another buffer.
+    bool m_bPacked = false;
 
     NiDX9VertexStream* GetStream() const { return m_pkBufferData->GetStream(m_uiStream); }
     NiSkinPartition::Partition* GetPartition() const {
@@ -62,20 +68,25 @@
     bool IsFirstOfGeometry() const { return m_uiStream == 0 && (m_uiPartition == kNoPartition || m_uiPartition == 0); }
 
     // Packs the chain's streams, regions of one shared group's block in `pkVB`, under one
-    // lock of the bytes they cover.
-    static void PackSharedBlock(const PrecacheRequest* pkHead, gfx::GfxVertexBuffer* pkVB,
+    // lock of the bytes they cover, and marks the requests whose vertices reached the buffer.
+    static void PackSharedBlock(PrecacheRequest* pkHead, gfx::GfxVertexBuffer* pkVB,
                                 NiDX9VertexBufferManager* pkManager, NiDX9GeometryPacker& kPacker);
-    // Writes this request's stream at `pvAt`, its place in a lock the caller holds.
-    void PackAt(NiDX9VertexBufferManager* pkManager, NiDX9VertexStream* pkStream,
+    // Writes this request's stream at `pvAt`, its place in a lock the caller holds. False when
+    // the packer could not write it.
+    bool PackAt(NiDX9VertexBufferManager* pkManager, NiDX9VertexStream* pkStream,
                 NiSkinPartition::Partition* pkPartition, void* pvAt) const;
-    // Packs every stream of the request's buffer data through the geometry packer.
-    void PackAllStreams(NiDX9GeometryPacker& kPacker) const;
+    // Packs every stream of the request's buffer data through the geometry packer. False when
+    // something could not be packed.
+    bool PackAllStreams(NiDX9GeometryPacker& kPacker) const;
+    // For a request that could not be packed: releases the streams of its buffer data and marks
+    // the geometry data dirty, so that a draw starts from nothing.
+    void DiscardStreams() const;
 };
 
 // Works in two passes: the first finds the lowest and highest byte the chain covers, the second
 // writes each stream at its distance from the lowest. The head's stream must not be null, since
 // its flags are used for the lock; FlushPrecache checks that before the call.
-void NiDX9Renderer::PrecacheRequest::PackSharedBlock(const PrecacheRequest* pkHead, gfx::GfxVertexBuffer* pkVB,
+void NiDX9Renderer::PrecacheRequest::PackSharedBlock(PrecacheRequest* pkHead, gfx::GfxVertexBuffer* pkVB,
                                                      NiDX9VertexBufferManager* pkManager,
                                                      NiDX9GeometryPacker& kPacker) {
     // Streams are looked up afresh at pack time, so one that is gone or now lies in another buffer
@@ -100,12 +111,14 @@
     // gap between streams lies inside the lock as well.
     auto* pucLocked =
         static_cast<std::uint8_t*>(pkManager->Lock(pkVB, uiLow, uiHigh - uiLow, pkHead->GetStream()->m_uiLockFlags));
+    // Without the lock the whole chain stays unmarked.
     if (!pucLocked) return;
-    for (const PrecacheRequest* pkRequest = pkHead; pkRequest; pkRequest = pkRequest->m_pkNext) {
+    for (PrecacheRequest* pkRequest = pkHead; pkRequest; pkRequest = pkRequest->m_pkNext) {
         NiDX9VertexStream* pkStream = pkRequest->GetStream();
         if (!InThisBuffer(pkStream)) continue;
         NiSkinPartition::Partition* pkPartition = pkRequest->GetPartition();
-        pkRequest->PackAt(pkManager, pkStream, pkPartition, pucLocked + (pkStream->m_uiOffset - uiLow));
+        pkRequest->m_bPacked =
+            pkRequest->PackAt(pkManager, pkStream, pkPartition, pucLocked + (pkStream->m_uiOffset - uiLow));
         // Counts and indices belong to the buffer data, not to a single stream. A geometry with
         // three streams files three requests, and only the one for stream 0 does this work, so it
         // is done once.
@@ -113,10 +126,16 @@
             kPacker.PackCountsAndIndices(pkRequest->m_pkBufferData, pkRequest->m_pkData, pkPartition);
         }
     }
-    pkManager->Unlock(pkVB);
-}
-
-void NiDX9Renderer::PrecacheRequest::PackAt(NiDX9VertexBufferManager* pkManager, NiDX9VertexStream* pkStream,
+    if (!pkManager->Unlock(pkVB)) {
+        // The bytes reach the buffer only at the unlock. When it fails, no stream of the chain
+        // counts as packed, whatever its packer answered.
+        for (PrecacheRequest* pkRequest = pkHead; pkRequest; pkRequest = pkRequest->m_pkNext) {
+            pkRequest->m_bPacked = false;
+        }
+    }
+}
+
+bool NiDX9Renderer::PrecacheRequest::PackAt(NiDX9VertexBufferManager* pkManager, NiDX9VertexStream* pkStream,
                                             NiSkinPartition::Partition* pkPartition, void* pvAt) const {
     // The layout's own packer for this stream comes first. Without one, a partition goes to the
     // partition packer and everything else to the whole-geometry packer.
@@ -135,22 +154,30 @@
         // This is the start of the stream itself, already moved on from the start of the lock by
         // PackSharedBlock.
         kPack.m_pvLocked = pvAt;
-        m_spLayout->PackStream(kPack);
-    } else if (pkPartition) {
-        pkManager->PackSkinPartition(m_pkData, m_spSkin, pkPartition, NiGeometryData::DIRTY_MASK, pkStream, pvAt);
-    } else {
-        pkManager->PackGeometry(m_pkData, m_spSkin, NiGeometryData::DIRTY_MASK, pkStream, pvAt);
-    }
-}
-
-void NiDX9Renderer::PrecacheRequest::PackAllStreams(NiDX9GeometryPacker& kPacker) const {
+        // Like the manager's two packers below, it answers null when the stream was not written.
+        return m_spLayout->PackStream(kPack) != nullptr;
+    }
+    if (pkPartition) {
+        return pkManager->PackSkinPartition(m_pkData, m_spSkin, pkPartition, NiGeometryData::DIRTY_MASK, pkStream,
+                                            pvAt) != nullptr;
+    }
+    return pkManager->PackGeometry(m_pkData, m_spSkin, NiGeometryData::DIRTY_MASK, pkStream, pvAt) != nullptr;
+}
+
+bool NiDX9Renderer::PrecacheRequest::PackAllStreams(NiDX9GeometryPacker& kPacker) const {
     // The last argument forces the pack. One call covers the whole buffer data, so FlushPrecache
     // makes it once per buffer data, not once per request.
     if (NiSkinPartition::Partition* pkPartition = GetPartition()) {
-        kPacker.PackSkinPartitionBuffers(m_pkBufferData, m_pkData, m_spSkin, pkPartition, m_spLayout, true);
-    } else {
-        kPacker.PackGeometryBuffers(m_pkBufferData, m_pkData, m_spSkin, m_spLayout, true);
-    }
+        return kPacker.PackSkinPartitionBuffers(m_pkBufferData, m_pkData, m_spSkin, pkPartition, m_spLayout, true);
+    }
+    return kPacker.PackGeometryBuffers(m_pkBufferData, m_pkData, m_spSkin, m_spLayout, true);
+}
+
+void NiDX9Renderer::PrecacheRequest::DiscardStreams() const {
+    // A buffer that exists but was never filled could pass for a packed one at the next draw.
+    m_pkBufferData->ReleaseStreams();
+    // The new buffers need every component, not only those changed since the preload.
+    m_pkData->MarkDirty(NiGeometryData::DIRTY_MASK);
 }
 
 namespace {
@@ -259,14 +286,36 @@
                                            NiD3DShaderVertexLayout* pkLayout) {
     NiSkinPartition* pkSkinPartition = pkSkin ? pkSkin->GetSkinPartition() : nullptr;
     if (!pkSkinPartition) return false;
-    for (std::uint32_t uiPartition = 0; uiPartition < pkSkinPartition->GetPartitionCount(); ++uiPartition) {
-        NiSkinPartition::Partition& kPartition = pkSkinPartition->GetPartitions()[uiPartition];
-        auto* pkBufferData = static_cast<NiDX9GeometryBufferData*>(kPartition.m_pvRendererData);
+    // Check, prepare, file: each step covers all partitions before the next begins. The request of
+    // partition 0 stands for the whole geometry at the flush, so it must not be filed while a
+    // later partition can still be refused.
+    const std::uint32_t uiPartitions = pkSkinPartition->GetPartitionCount();
+    for (std::uint32_t uiPartition = 0; uiPartition < uiPartitions; ++uiPartition) {
+        const NiSkinPartition::Partition& kPartition = pkSkinPartition->GetPartitions()[uiPartition];
         // Without a layout the partition is drawn by the fixed-function path, which can take only
         // a limited number of bones.
         if (!pkLayout && kPartition.m_usBones > NiDX9GeometryPacker::kMaxFixedFunctionBones) return false;
         if (!NiDX9VertexBufferManager::IsPartitionUsable(*pkData, kPartition)) return false;
-        if (!PrepareStreams(pkBufferData, pkData, &kPartition, pkLayout)) return false;
+    }
+    const std::uint32_t uiStreams = pkLayout ? pkLayout->GetStreamCount() : 1;
+    // Buffer data that gets buffers in this call, to be released again if a later partition fails.
+    std::vector<NiDX9GeometryBufferData*> kMade;
+    for (std::uint32_t uiPartition = 0; uiPartition < uiPartitions; ++uiPartition) {
+        NiSkinPartition::Partition& kPartition = pkSkinPartition->GetPartitions()[uiPartition];
+        auto* pkBufferData = static_cast<NiDX9GeometryBufferData*>(kPartition.m_pvRendererData);
+        // Buffers that were complete before may be packed already or have requests waiting from
+        // an earlier preload, so a failure here leaves them alone.
+        const bool bComplete =
+            pkBufferData && pkBufferData->GetStreamCount() == uiStreams && pkBufferData->HasAllStreamBuffers();
+        if (!PrepareStreams(pkBufferData, pkData, &kPartition, pkLayout)) {
+            for (NiDX9GeometryBufferData* pkMade : kMade) pkMade->ReleaseStreams();
+            return false;
+        }
+        if (!bComplete) kMade.push_back(pkBufferData);
+    }
+    for (std::uint32_t uiPartition = 0; uiPartition < uiPartitions; ++uiPartition) {
+        auto* pkBufferData =
+            static_cast<NiDX9GeometryBufferData*>(pkSkinPartition->GetPartitions()[uiPartition].m_pvRendererData);
         for (std::uint32_t i = 0; i < pkBufferData->GetStreamCount(); ++i) {
             FileRequest(new PrecacheRequest{.m_pkData = pkData,
                                             .m_spSkin = pkSkin,
@@ -307,14 +356,15 @@
     return uiCount;
 }
 
-// Runs in three steps whose order matters: pack everything, let static data give up its arrays,
-// then free the requests. The first two steps both read the requests, and packing reads the
-// arrays.
+// Runs in four steps whose order matters: pack everything, discard the streams that could not be
+// packed, let static data that was packed completely give up its arrays, then free the requests.
+// The first three steps all read the requests, and packing reads the arrays.
 void NiDX9Renderer::FlushPrecache() {
     if (m_kPrecache.empty()) return;
     LockRenderer();
     NiDX9GeometryPacker kPacker(m_spVBManager, m_spIBManager);
-    std::vector<const NiDX9GeometryBufferData*> kPacked;
+    // Buffer data that went through the geometry packer, each with the packer's answer.
+    std::vector<std::pair<const NiDX9GeometryBufferData*, bool>> kPacked;
     for (const auto& [pkVB, pkHead] : m_kPrecache) {
         const NiDX9VertexStream* pkHeadStream = pkHead->GetStream();
         // The head speaks for the whole chain, as its requests were filed under the same buffer. A
@@ -325,15 +375,32 @@
             continue;
         }
         // A forced pack writes every stream of its buffer data: one per buffer data.
-        for (const PrecacheRequest* pkRequest = pkHead; pkRequest; pkRequest = pkRequest->m_pkNext) {
+        for (PrecacheRequest* pkRequest = pkHead; pkRequest; pkRequest = pkRequest->m_pkNext) {
             // A buffer data with three streams in three buffers turns up in three chains. The
-            // first packs it whole and the other two skip it.
-            if (std::find(kPacked.begin(), kPacked.end(), pkRequest->m_pkBufferData) != kPacked.end()) continue;
-            kPacked.push_back(pkRequest->m_pkBufferData);
-            pkRequest->PackAllStreams(kPacker);
-        }
-    }
-    // The arrays go only once every request has been packed: requests of one geometry may
+            // first packs it whole and the other two only take over the result.
+            auto kFound = std::find_if(kPacked.begin(), kPacked.end(), [pkRequest](const auto& kEntry) {
+                return kEntry.first == pkRequest->m_pkBufferData;
+            });
+            if (kFound == kPacked.end()) {
+                const bool bPacked = pkRequest->PackAllStreams(kPacker);
+                kFound = kPacked.emplace(kPacked.end(), pkRequest->m_pkBufferData, bPacked);
+            }
+            pkRequest->m_bPacked = kFound->second;
+        }
+    }
+    // Geometry data with at least one request that was not packed; normally empty. The streams go
+    // only now, since chains packed later may look up streams of the same buffer data.
+    std::vector<const NiGeometryData*> kUnpacked;
+    for (const auto& kEntry : m_kPrecache) {
+        for (const PrecacheRequest* pkRequest = kEntry.second; pkRequest; pkRequest = pkRequest->m_pkNext) {
+            if (pkRequest->m_bPacked) continue;
+            pkRequest->DiscardStreams();
+            if (std::find(kUnpacked.begin(), kUnpacked.end(), pkRequest->m_pkData) == kUnpacked.end()) {
+                kUnpacked.push_back(pkRequest->m_pkData);
+            }
+        }
+    }
+    // The arrays go only once every request has been tried: requests of one geometry may
     // sit under different buffers.
     for (const auto& kEntry : m_kPrecache) {
         for (const PrecacheRequest* pkRequest = kEntry.second; pkRequest; pkRequest = pkRequest->m_pkNext) {
@@ -343,6 +410,8 @@
             if (!pkRequest->IsFirstOfGeometry() || pkRequest->m_pkData->GetConsistency() != NiGeometryData::STATIC) {
                 continue;
             }
+            // One missing stream or partition is enough to need the arrays again at a draw.
+            if (std::find(kUnpacked.begin(), kUnpacked.end(), pkRequest->m_pkData) != kUnpacked.end()) continue;
             pkRequest->m_pkData->ClearDirty();
             ReleaseStaticArrays(pkRequest->m_pkData, pkRequest->GetPartitionedSkin());
         }
